The picture header tests read each lying file only through its size, a thumbnail, the whole picture and a part. A print resampled straight onto its pixel grid, the same bytes handed over in memory, and a JPEG header judged without its file get little or no checking, so an unchecked allocation there would go unnoticed. Hold these routes to the same refusals and, for files and in-memory bytes, the same memory limit. Honest pictures should also be shown to load as a part and on a print's grid, with sizes and colours checked, and the in-memory size bound should be tested at its edge.

The list that `readWays` returns is what decides which entry points meet a lying file. It holds "size", "thumbnail", "whole" and "part", although its comment promises one entry for each entry point that takes a path. `TImageCodec::LoadOntoGrid` also takes a path, and it is how a print is resampled directly onto its pixels. It is missing from the list, so neither the lying files nor the flat bitmap ever reach it.

Two more routes take bytes instead of a path. `DecodeSmallPicture` has a test of its own with a handful of inputs, but the large table of lying pictures is never given to it. `JpegHeaderSize` answers the size of a JPEG from its header and the length of its file, and these tests do not call it. A header check that one of these routes skipped would leave the suite green.

For the grid the cheapest place is `readWays` itself. One more entry there reaches both loops that walk the list, with their exception and memory checks unchanged. The entry asks for 8 x 8 pixels over the top left 16 x 16 of the picture. That is deliberately small: even a file that could supply this corner must be refused when its header announces more than it holds. A grid as large as the picture would be a weaker question.

The in-memory route does not fit `ReadWay`, because it returns a null image where the path routes throw, and its argument is not a path. Bending the structure to carry both outcomes would make every entry harder to read. I prefer to call it after the inner loop, on the same `c.bytes`, so that each row of the table is still written once and a new row is covered on this route too.

The bound passed there matters. With 1024, a picture announcing 16000 pixels a side could be refused for its size alone, and the check would say nothing about the lie. With 45000, above the widest row of 40323, size is no longer a reason, so a null image has to come from the header not holding. I stay below 46340 as well, because 45000 squared is 2,025,000,000 and still fits a signed 32-bit integer if the codec happens to multiply the bound.

The memory limit is written out twice at present, each time as a `rise` variable, a test for a negative value and a comparison with 64 * 1024. Two more uses would make four copies, so I put the measurement and the limit in `expectLittleMemory`. The comparison and the handling of a missing measurement stay as they are. A failure is then reported at the helper's line, but the `SCOPED_TRACE` labels still name the case and the way.

For `JpegHeaderSize` the lying JPEG rows must give an invalid size, and the honest ones must give the size the file route reports. Its contract also allows a header cut off after the first scan header, with the length of the file passed separately. That deserves a test of its own, since the length is the only evidence against the header. `throughFirstScanHeader` does the cutting by walking the segments until marker 0xDA.

Take the sequential coding of a 640 x 480 picture of one colour as an example. Its header with its own file length has to give 640 x 480. If the frame header is changed to 8000 x 8000 and the length is kept, there are 1,000,000 luma blocks, which at two bits each need 250,000 bytes, far more than this small file has. The answer must be invalid. The same header standing for a file of 4 MiB is believable, so 8000 x 8000 is the right answer. Today none of these three answers is checked.

The flat bitmap shows what the new list entry adds. It is an honest 8000 x 8000 picture, which at four bytes a pixel takes 256,000,000 bytes once decoded. Under the present list the loop expects `EImgTooBig` from "thumbnail", "whole" and "part". With the new entry it expects the same from the grid, even though the grid wants only 16 x 16 pixels, because a picture that is not a JPEG is decoded whole before it is resampled. The in-memory route is simpler here: at a bound of 1024 the picture is too large, so the result is null.

Refusals alone could be satisfied by a route that refuses everything, so the honest pictures have to go through the new routes too. In the honest loop each format is read as a part, whose surface must have the whole size and whose `decoded` rectangle must contain the quarter asked for. I use `contains` and not equality, because formats other than JPEG give back the whole picture. The grid there is half the picture's size, so a 40 x 30 picture gives a frame of 20 x 15.

Large JPEGs near their coding's minimum are the likeliest victims of a check that is too strict, so they get more than a size. A 64 x 64 part around the centre is read at full size and its centre pixel compared with the expected colour, within the same margin of 8 that the thumbnail uses. Pixels outside `decoded` are undefined, so the rectangle is asserted before any pixel is read. The grid over the whole picture is compared by luma.

Luma is the common measure because a frame comes in two shapes: `rgb` for most pictures, or separate planes for an ordinary JPEG. Converting the planes back to colour in a test would duplicate codec arithmetic. `lumaAt` reads the luma plane directly in one case and weighs red, green and blue in the other.

A frame of the right size could still be taken from the wrong place. I therefore add a 200 x 100 picture with (30, 60, 200) on the left and (220, 180, 40) on the right, whose lumas are about 67 and 176. A 21 x 21 grid over 63 x 63 pixels has a step of 3, so a Lanczos-3 kernel reaches 9 pixels, and the two inner areas stay clear of the border at column 100. A third area runs past the right and bottom edges, where the edge's pixels are to be repeated. The odd side of 21 also pins the rounding of the colour planes to 11.

The last gap is the edge of the in-memory bound. The present row of 1100 x 20 is well past 1024 and would still pass if the comparison were off by one. A width of exactly 1024 and a height of exactly 1024 must decode, and a height of 1025 must not. These expectations, like those for the grid and the JPEG header, rest on the codec's documented contract, so the whole suite still has to be run against the codec to confirm them.

@@ -1,7 +1,8 @@
 // Picture headers that announce more than their files hold: every format
 // the codec takes is refused before a decoder allocates for it, on every
 // way a picture is read (its size, a thumbnail, a whole picture, a part of
-// it); honest pictures of the same formats still decode.
+// it, a print's pixel grid on it, its bytes in memory, a JPEG's header
+// alone); honest pictures of the same formats still decode.
 #include "UAppExceptions.h"
 #include "UImageCodec.h"
 #include "LyingPictures.h"
@@ -35,8 +36,68 @@
     return out;
 }
 
+// Runs the work and fails the test when its memory rises by 64 MiB or more at the peak.
+void expectLittleMemory(const std::function<void()>& work)
+{
+    const long rise = testsupport::peakRiseKiB(work);
+    // A negative rise means there is no measurement to judge, and the check is skipped.
+    // The limit is 64 MiB; 16000 x 16000 pixels of four bytes would take 1,000,000 KiB.
+    if (rise >= 0)
+        EXPECT_LT(rise, 64 * 1024) << "KiB at the peak";
+}
+
+// The grid of a print of `size` pixels that shows this area of the picture.
+TPixelGrid gridOver(const QRectF& area, QSize size)
+{
+    TPixelGrid grid;
+    grid.size = size;
+    grid.origin = area.topLeft();
+    grid.step = QSizeF(area.width() / size.width(), area.height() / size.height());
+    return grid;
+}
+
+// The luma of a colour, weighed as JPEG weighs it.
+double lumaOf(QRgb colour)
+{
+    return 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour);
+}
+
+// The luma of one pixel of a print's frame, whether it came as pixels or as the planes of a JPEG.
+double lumaAt(const TGridFrame& frame, int x, int y)
+{
+    return frame.rgb.isNull() ? qRed(frame.luma.pixel(x, y)) : lumaOf(frame.rgb.pixel(x, y));
+}
+
+// The margin of 8 allows for the loss of JPEG and for scaling.
+void expectNearColour(QRgb got, QRgb wanted)
+{
+    EXPECT_NEAR(qRed(got), qRed(wanted), 8);
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), 8);
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), 8);
+}
+
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The bytes of a JPEG through the header of its first scan, without any coded data; empty when no
+// scan header is found.
+QByteArray throughFirstScanHeader(const QByteArray& jpeg)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == 0xDA)
+            return jpeg.left(at + 2 + length);
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
 // The ways the kiosk reads a picture: its size (the photo lists), a
-// thumbnail, the whole picture (a print), a part of it (a cropped print).
+// thumbnail, the whole picture (a print), a part of it (a cropped print),
+// its pixels resampled onto a print's grid.
 struct ReadWay {
     const char* name;
     // The pictures and sizes the codec returns are dropped: a way counts only by whether it throws
@@ -61,12 +122,17 @@
               TImageCodec::LoadPartFromFile(p, 0, 0, [](QSize s) { return QRect(0, 0, s.width() / 2, s.height() / 2); },
                                             decoded);
           } },
+        // Only the top left 16 x 16 pixels are asked for: a file that could supply these is still
+        // refused when its header announces more than it holds.
+        { "grid",
+          [](const QString& p) { TImageCodec::LoadOntoGrid(p, gridOver(QRectF(0, 0, 16, 16), QSize(8, 8))); } },
     };
 }
 
 } // namespace
 
-// Writes each lying picture to a file and reads it in each of the four ways. A read passes only if
+// Writes each lying picture to a file and reads it in each of the ways of readWays(), then hands
+// its bytes over in memory, where the answer is a null image. A read of the file passes only if
 // it throws an Exception that is not EImgTooBig, whose message holds both the expected reason and
 // the path, and, where memory can be measured, if the peak rises by less than 64 MiB. A new format
 // or a new kind of lie needs only another row in the table.
@@ -199,7 +265,7 @@
         for (const ReadWay& way : ways) {
             SCOPED_TRACE(way.name);
             // Refusing the picture takes little memory.
-            const long rise = testsupport::peakRiseKiB([&] {
+            expectLittleMemory([&] {
                 try {
                     way.read(path);
                     ADD_FAILURE() << "taken as a picture";
@@ -210,16 +276,24 @@
                     EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
                 }
             });
-            // A negative rise means there is no measurement to judge, and the check is skipped.
-            // The limit is 64 MiB; 16000 x 16000 pixels of four bytes would take 1,000,000 KiB.
-            if (rise >= 0)
-                EXPECT_LT(rise, 64 * 1024) << "KiB at the peak";
         }
+        {
+            SCOPED_TRACE("in memory");
+            // The bound of 45000 lies above the widest picture of the table (40323 pixels), so
+            // that the lie is the reason for the refusal and not the size.
+            expectLittleMemory(
+                [&] { EXPECT_TRUE(TImageCodec::DecodeSmallPicture(c.bytes, 45000).isNull()) << "taken as a picture"; });
+        }
+        if (isJpeg(c.bytes)) {
+            SCOPED_TRACE("JPEG header");
+            EXPECT_FALSE(TImageCodec::JpegHeaderSize(c.bytes, c.bytes.size()).isValid());
+        }
     }
 }
 
 // The counterpart of the refusals: checks that are too strict would fail here. Each file must
-// report its size, decode whole at that size, and give a thumbnail that keeps its proportions.
+// report its size, decode whole at that size, and give a thumbnail that keeps its proportions, a
+// part that holds what was asked for, and a print's frame of the size of its grid.
 TEST(TImageCodecHeaders, HonestPicturesOfEveryFormatStillDecode)
 {
     QImage grey(40, 30, QImage::Format_RGB32);
@@ -276,6 +350,19 @@
             // The expected thumbnail fits in 20 x 20 and rounds down: 40 x 30 gives 20 x 15, and
             // 60 x 50 gives 20 x 16.
             EXPECT_EQ(TImageCodec::LoadFromFile(path, 20, 20).size(), c.size.scaled(20, 20, Qt::KeepAspectRatio));
+            // The surface of a part has the size of the whole picture. More than the part may be
+            // decoded, but not less.
+            const QRect quarter(0, 0, c.size.width() / 2, c.size.height() / 2);
+            QRect decoded;
+            const QImage part
+                = TImageCodec::LoadPartFromFile(path, 0, 0, [&](QSize) { return quarter; }, decoded);
+            EXPECT_EQ(part.size(), c.size);
+            EXPECT_TRUE(decoded.contains(quarter)) << decoded.width() << "x" << decoded.height();
+            // The whole picture on a grid of half its size: 20 x 15 for 40 x 30.
+            const TPixelGrid grid = gridOver(QRectF(QPointF(0, 0), QSizeF(c.size)), quarter.size());
+            EXPECT_EQ(TImageCodec::LoadOntoGrid(path, grid).size(), grid.size);
+            if (isJpeg(c.bytes))
+                EXPECT_EQ(TImageCodec::JpegHeaderSize(c.bytes, c.bytes.size()), c.size);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -341,12 +428,114 @@
             // The margin of 8 allows for the loss of JPEG and for scaling. In the gradient one
             // thumbnail pixel covers about 19 source pixels, over which red changes by little more
             // than 1.
-            EXPECT_NEAR(qRed(centre), qRed(c.centre), 8);
-            EXPECT_NEAR(qGreen(centre), qGreen(c.centre), 8);
-            EXPECT_NEAR(qBlue(centre), qBlue(c.centre), 8);
+            expectNearColour(centre, c.centre);
+            // A small part around the centre at full size. Pixels outside the decoded rectangle
+            // are undefined, so it is checked before a pixel is read.
+            const QPoint middle(c.size.width() / 2, c.size.height() / 2);
+            const QRect wanted(middle - QPoint(32, 32), QSize(64, 64));
+            QRect decoded;
+            const QImage part = TImageCodec::LoadPartFromFile(path, 0, 0, [&](QSize) { return wanted; }, decoded);
+            ASSERT_EQ(part.size(), c.size);
+            ASSERT_TRUE(decoded.contains(wanted));
+            expectNearColour(part.pixel(middle), c.centre);
+            // The whole picture on a print's grid of the thumbnail's size.
+            const TPixelGrid grid = gridOver(QRectF(QPointF(0, 0), QSizeF(c.size)), thumb.size());
+            const TGridFrame frame = TImageCodec::LoadOntoGrid(path, grid);
+            ASSERT_EQ(frame.size(), grid.size);
+            EXPECT_NEAR(lumaAt(frame, grid.size.width() / 2, grid.size.height() / 2), lumaOf(c.centre), 8);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// A print's grid takes the pixels of the area it lies on, and the edge's
+// pixels where it runs past the picture, whatever the format.
+TEST(TImageCodecHeaders, AGridOnAnHonestPictureShowsTheAreaItLiesOn)
+{
+    const QRgb left = qRgb(30, 60, 200); // luma 67
+    const QRgb right = qRgb(220, 180, 40); // luma 176
+    QImage halves(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 100 ? left : right);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "PNG", written(halves, "png") },
+        { "BMP", written(halves, "bmp") },
+        { "PPM", written(halves, "ppm") },
+        { "JPEG, sequential", jpegCoded(halves, false, false) },
+        { "JPEG, progressive", jpegCoded(halves, false, true) },
+        { "JPEG, arithmetic", jpegCoded(halves, true, false) },
+    };
+    // Each area is 63 x 63 pixels on a grid of 21 x 21, a step of 3. A Lanczos-3 kernel then
+    // reaches 9 pixels to each side, which keeps every sample clear of the border at column 100.
+    const QSize gridSize(21, 21);
+    struct Area {
+        const char* name;
+        QRectF area;
+        QRgb colour;
+    } areas[] = {
+        { "in the left half", QRectF(20, 20, 63, 63), left },
+        { "in the right half", QRectF(120, 20, 63, 63), right },
+        { "past the right and the bottom edge", QRectF(170, 70, 63, 63), right },
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("halves-%1.pic").arg(n++));
+        ASSERT_TRUE(testsupport::writeAll(path, c.bytes));
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.name);
+            try {
+                const TGridFrame frame = TImageCodec::LoadOntoGrid(path, gridOver(a.area, gridSize));
+                ASSERT_EQ(frame.size(), gridSize);
+                // The colour planes have half the grid's size, rounded up.
+                if (frame.rgb.isNull()) {
+                    EXPECT_EQ(frame.blue.size(), QSize(11, 11));
+                    EXPECT_EQ(frame.red.size(), QSize(11, 11));
+                }
+                for (int y : { 0, 10, 20 })
+                    for (int x : { 0, 10, 20 })
+                        EXPECT_NEAR(lumaAt(frame, x, y), lumaOf(a.colour), 8) << "at " << x << ", " << y;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+// A JPEG's header may be in memory without the rest of its file: the
+// length of the file then decides whether the header is believed.
+TEST(TImageCodecHeaders, AJpegHeaderAloneIsHeldAgainstTheLengthOfItsFile)
+{
+    QImage flat(640, 480, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 120, 40));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "sequential", jpegCoded(flat, false, false) },
+        { "progressive", jpegCoded(flat, false, true) },
+        { "arithmetic", jpegCoded(flat, true, false) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray header = throughFirstScanHeader(c.bytes);
+        ASSERT_FALSE(header.isEmpty());
+        ASSERT_LT(header.size(), c.bytes.size());
+        EXPECT_EQ(TImageCodec::JpegHeaderSize(header, c.bytes.size()), flat.size());
+        // 8000 x 8000 has 1,000,000 luma blocks: even at half a bit each they need 62,500 bytes,
+        // more than the small file has and far less than 4 MiB.
+        const QByteArray large = jpegAnnouncing(header, 8000, 8000);
+        ASSERT_FALSE(large.isEmpty());
+        ASSERT_LT(c.bytes.size(), 62500);
+        EXPECT_FALSE(TImageCodec::JpegHeaderSize(large, c.bytes.size()).isValid());
+        EXPECT_EQ(TImageCodec::JpegHeaderSize(large, 4ll << 20), QSize(8000, 8000));
     }
 }
 
@@ -378,10 +567,11 @@
         if (qstrcmp(way.name, "size") == 0)
             continue;
         SCOPED_TRACE(way.name);
-        const long rise = testsupport::peakRiseKiB([&] { EXPECT_THROW(way.read(path), EImgTooBig); });
-        if (rise >= 0)
-            EXPECT_LT(rise, 64 * 1024) << "KiB at the peak";
-    }
+        expectLittleMemory([&] { EXPECT_THROW(way.read(path), EImgTooBig); });
+    }
+    // In memory the picture is past the bound on its sides, which gives a null image.
+    SCOPED_TRACE("in memory");
+    expectLittleMemory([&] { EXPECT_TRUE(TImageCodec::DecodeSmallPicture(bytes, 1024).isNull()); });
 }
 
 // Covers the entry point that takes bytes instead of a path. It answers a refusal with a null
@@ -398,6 +588,11 @@
         { "a small JPEG", TImageCodec::EncodeJpeg(small, 80), QSize(64, 48) },
         { "a small PNG", written(small, "png"), QSize(64, 48) },
         { "a JPEG larger than the bound", TImageCodec::EncodeJpeg(QImage(1100, 20, QImage::Format_RGB32), 80), {} },
+        // The bound itself is still allowed, on either side; one pixel more is not.
+        { "a JPEG as wide as the bound", TImageCodec::EncodeJpeg(QImage(1024, 20, QImage::Format_RGB32), 80),
+          QSize(1024, 20) },
+        { "a PNG as high as the bound", written(QImage(20, 1024, QImage::Format_RGB32), "png"), QSize(20, 1024) },
+        { "a PNG one row higher than the bound", written(QImage(20, 1025, QImage::Format_RGB32), "png"), {} },
         { "a GIF announcing 16000 x 12000 around one pixel", gifFile(QSize(16000, 12000), QRect(0, 0, 1, 1), { 0 }),
           {} },
         { "a PNG whose text chunk announces 2 GB",
